The settings test kit does not fully support nesting. Creating a second TWarnings while another is alive discards the lines the first one has collected, and destroying the second stops collection for the first. Similarly, a TSettingsFolder created after BlockWithAFile lifts the block when it is destroyed. A test with a nested helper can therefore check the wrong state without noticing. Each TWarnings should report the warnings written during its own lifetime, the message handler in place beforehand should return after the last one, and a block should survive a folder nested inside it.

The kit's comments already treat nesting as normal for folders: currentFolder exists so that nested folders restore each other when they are destroyed in reverse order. TWarnings has no equivalent. Its header describes it as collecting the warnings written while it lives, but that is only true when a single collector exists at a time. I want the helpers to hold to the same idea, namely that an inner object leaves the outer one as it found it.

The cause in TWarnings is shared state with no owner. There is one QStringList called warnings, the constructor clears it, and Lines() returns it whichever object is asked. The destructor then calls qInstallMessageHandler(nullptr) unconditionally, even if an older collector is still alive. The comment above the list admits the first half of this, saying that only the newest collector's warnings are seen. It does not mention that the older collector also goes deaf afterwards.

A short sequence shows both effects. Suppose an outer collector is made and "first" is written as a warning, then an inner collector is made and "second" is written, then the inner one is destroyed and "third" is written. Under the present lines the outer Lines() returns only "second": "first" was cleared by the inner constructor, and "third" went to Qt's default handler. The outer object thus reports a warning list that matches the inner one's lifetime and not its own. A check that the outer list is empty could even pass although "first" had been written, provided the inner block stayed quiet.

BlockWithAFile has a smaller version of the same problem. It calls QSettings::setPath directly with the blocker path, so currentFolder still names the folder that was in use before the block. A TSettingsFolder made afterwards initialises m_previous from currentFolder and so remembers the unblocked folder. When that nested folder goes, the settings return to a writable place, and the rest of a test about failing writes runs against settings that can be saved.

For the collectors I key the storage by object: a QMap from const TWarnings* to QStringList, named collected. The constructor inserts an empty list for this, the destructor removes it, and Lines() returns the value stored for this. Collect appends each warning to every list in the map, because every living collector is entitled to it under the header's description. In the sequence above, the outer Lines() then gives "first", "second", "third", and the inner one gives "second" while it is alive.

I considered keeping one shared list and remembering a start index for each collector. That would also work, but the start index has to be stored per object anyway, and the shared list would need a rule for when it may be emptied. A list per collector needs neither. The natural home for it would be a data member, but the class declaration in the header has none and I want to leave that header alone. A map inside the anonymous namespace does the same job, and QMap already comes in with the header.

The message handler needs care at both ends. Only the first living collector installs Collect, and it stores the return value of qInstallMessageHandler in previousHandler. Only the destruction that leaves the map empty reinstalls that handler. If every constructor saved what it replaced, an inner collector would save Collect itself, and destroying the objects out of order could leave Collect installed with nobody listening. Tying both steps to the empty map avoids that, so collectors may be destroyed in any order.

Putting back the previous handler instead of null is a visible change, though a narrow one. When no custom handler was installed, Qt returns its default handler, so reinstalling that value behaves as null does now. If a test had installed its own handler before the collector, it now gets that handler back instead of losing it. This matches what the folder class does with m_previous. Collected warnings still are not printed while a collector is alive, and messages of other types are still ignored by Collect.

For the block, the fix is to go through UseFolder(blocker), so that the blocked path is recorded in currentFolder as well as being given to QSettings. Take an outer folder that calls BlockWithAFile, followed by a nested folder that comes and goes. At present the nested folder puts back the outer folder's own path, and with the new line it puts back the path of the file blocker. The outer folder is unaffected when its own turn comes, since its m_previous was set at construction, before any block.

Ordinary use has to stay the same. A single collector starts with an empty list, as it does today after the clear, and a later collector made once the first is gone gets a fresh entry too. The tests in test_settings.cpp read warnings.Lines() to compare lines and to check for emptiness, and they get the same answers as long as their collectors do not overlap. An existing test that nests collectors and relies on the inner one clearing the outer would change; I think that is unlikely, but it should be checked.

Tests should pin down the three-warning sequence for both the inner and the outer collector, and the same sequence with the outer one destroyed first. Another should install a handler of its own, let a collector come and go, and confirm that a later warning reaches that handler. For the folders, a test should block the settings, create and destroy a nested TSettingsFolder, and then confirm that a QSettings write still fails. The comments that describe the shared list and the null handler must change too, because both statements stop being true.

@@ -4,6 +4,10 @@
  * currentFolder lets nested folders restore each other when destroyed in reverse order. An empty
  * value restores the standard config location, which the test mains point at the run's own
  * temporary folder.
+ *
+ * TWarnings objects nest as well: each keeps the warnings written while it lives, whatever other
+ * collectors come and go meanwhile. The first one installs the message handler, and the last one
+ * to be destroyed puts the handler from before back.
  */
 #include "tests/settingstestkit.h"
 
@@ -13,10 +17,14 @@
 #include <QStandardPaths>
 
 namespace {
-// Shared by every TWarnings and cleared when one is made, so only the newest collector's warnings
-// are seen.
-QStringList warnings;
-// The folder the settings are in now; empty for the run's own.
+// The warnings each living TWarnings has seen so far. An entry is made and removed together with
+// its collector, so nested collectors neither clear nor share each other's lines.
+QMap<const TWarnings*, QStringList> collected;
+// The message handler in use before the first living TWarnings; it comes back when the last one is
+// destroyed.
+QtMessageHandler previousHandler = nullptr;
+// The folder the settings are in now; empty for the run's own. After BlockWithAFile it is the path
+// of the blocking file.
 QString currentFolder;
 
 void UseFolder(const QString& folder)
@@ -29,13 +37,17 @@
 
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtWarningMsg)
-        warnings << message;
+    if (type != QtWarningMsg)
+        return;
+    // Every living collector gets the warning, the outer ones as well as the newest.
+    for (QStringList& lines : collected)
+        lines << message;
 }
 } // namespace
 
 // The folder in use before is remembered for the destructor; this holds only when folders are
-// destroyed in reverse order of creation.
+// destroyed in reverse order of creation. If BlockWithAFile was called before, the blocked path is
+// what is remembered, so the block is back once this folder is gone.
 TSettingsFolder::TSettingsFolder() : m_previous(currentFolder)
 {
     UseFolder(m_dir.path());
@@ -90,23 +102,30 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("not a folder");
     // Writing settings would then need a folder where a plain file stands, so the write fails.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
+    // UseFolder also records the path in currentFolder, so a folder nested after this call
+    // restores the block and not the writable folder from before it.
+    UseFolder(blocker);
 }
 
 TWarnings::TWarnings()
 {
-    warnings.clear();
-    // Replacing the default handler keeps collected warnings from being printed; the destructor's
-    // null puts Qt's default handler back.
-    qInstallMessageHandler(Collect);
+    const bool first = collected.isEmpty();
+    collected.insert(this, QStringList());
+    // Replacing the handler keeps collected warnings from being printed. Only the first collector
+    // does so; a nested one would otherwise remember Collect as the handler to put back.
+    if (first)
+        previousHandler = qInstallMessageHandler(Collect);
 }
 
 TWarnings::~TWarnings()
 {
-    qInstallMessageHandler(nullptr);
+    collected.remove(this);
+    // While another collector lives, Collect has to stay installed for it.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList TWarnings::Lines() const
 {
-    return warnings;
+    return collected.value(this);
 }
